In the scripted fuzz printer, print, endLine, newPage and endDocument each spell out for themselves that a call is logged even when it fails, and the first three also repeat that a failed call leaves the pen where it was. print additionally has to save the previous event before logging its own, so its wrapping check depends on statement order. Please simplify this so that the log-and-fail rule is stated once and print's check reads plainly. Logged words and events, failure counts, pen positions and property messages must stay exactly as they are, because existing fuzz inputs rely on them.

The four actions of WordSurface share one rule. Each call pushes its event to events_, whether or not it fails, and then asks fails whether this call is one of the scripted failures. If it is, the pen stays put. Today print, endLine and newPage each write this out as a push_back, an if with an early return, and then the assignments to x_ and y_. endDocument has the same push and the same call to fails, but no state to change afterwards.

The repetition matters because the order inside each copy carries meaning. If someone put the push after the early return in endLine, a failed line end would vanish from the log, and the next newPage would then abort, since it requires the last event to be Event::EndLine. The property would look broken in the wrapping code when the fault was in the test printer. A rule that the rest of the harness depends on should not have to be kept right in four separate places.

print is the most awkward of the four. It needs to know which event came before the word, but it pushes Event::Print early on, so it copies lastEvent() into before and needs a comment to explain the timing. The check itself then sits between the early return and the assignment to x_. The reader has to follow before across the push and the failure test to see that the check concerns the start of a line.

That ordering is not needed. The check only runs when failing_ is false, and failEvery sets failing_ as soon as any operation gets a period above zero and never clears it. So while failing_ is false no call can fail, and it makes no difference whether the check comes before or after the question to fails. I can therefore compute end and run the check first, while lastEvent() still names the preceding event, and only then record the word. The before variable disappears. Because print now leans on this fact, I extend the comment in failEvery to say it.

For the shared rule I want a small function template in an unnamed namespace, logAndMove. It takes the event list, the event, whether the call failed, and a callable that performs the move. It pushes the event and then invokes the callable only if the call did not fail. A private member function would be the more obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Passing events_ by reference and the result of fails as a bool keeps the helper free of private access, while the lambdas that change x_ and y_ are written inside member functions and can capture this.

I also considered a helper that only pushes the event and returns whether the call succeeded. It would leave the early return in every action, which is half of what is repeated. Letting fails do the logging is no better: it is const and answers for operations that have no event at all, such as the getters. With the callable, each action shows just its event, its operation and its effect on the pen.

One detail changes in the order of evaluation. fails is now called while the arguments are built, so it runs before the push instead of after it. It is a const member and cannot alter events_, and its answer depends on the call count and the period, so the order has no visible effect. It is still called exactly once per action, which matters because a second call would advance the count and shift the rhythm of the failures. endDocument passes an empty lambda, which keeps its count rising although it has nothing to move.

Take a surface 1000 twips wide with a charWidth of 100, the pen at x 0 and Event::EndLine as the last event, and print a word of twelve letters. Under the present lines before is Event::EndLine, end is 1200, the requirement holds and x_ becomes 1200. Under the new lines end is again 1200, lastEvent() is still Event::EndLine when the check runs, and the word is then logged and x_ set to 1200. If the pen stands at 800 after another word and "abc" is printed, end is 1100 and the preceding event is Event::Print, so both versions abort with the same message.

For the failing side, take a period of 2 on EndLine and a pen at the top of the page. The first endLine moves y_ from 0 to 300, and the second one fails. Both versions log two Event::EndLine entries and leave y_ at 300, along with whatever x_ was at that moment.

The line-start condition deserves care. It accepts Event::EndLine and Event::NewPage, but not Event::None, so an overlong word printed as the very first action still aborts. I give the condition a name, opensLine, and keep exactly those two values. I also keep the comparison as end > width_ rather than inverting it, so a word that ends exactly on the edge is still accepted without a look at the log. newPage keeps both of its checks ahead of its logging as they are.

A test should pin down that words() and events() grow on failed calls as well, that a failed endLine or newPage leaves currentX and currentY alone, and that an overlong word passes right after a line end. The fuzz driver picks the operation to fail by taking a number modulo operationCount, so any of the four actions can be the failing one, and replaying the saved inputs is probably the most useful broad check. The public interface stays untouched, so the driver needs no change.

@@ -9,10 +9,31 @@
 
 #include "FuzzInput.h"
 
+namespace {
+
+using Event = WordSurface::Event;
+
+// Whether the next word after this event is the first on its line.
+bool opensLine(Event event) {
+    return event == Event::EndLine || event == Event::NewPage;
+}
+
+// Logs a call whether or not it failed, and makes its move only if it did not. A call without a
+// move of its own passes an empty one.
+template <typename Move>
+void logAndMove(std::vector<Event>& events, Event event, bool failed, Move move) {
+    events.push_back(event);
+    if (!failed)
+        move();
+}
+
+} // namespace
+
 void WordSurface::failEvery(Operation operation, int period) {
     periods_[operation] = period;
     // This stays true once any period is set, which turns off the wrapping checks for good, since
-    // a failed call can leave the pen out of step.
+    // a failed call can leave the pen out of step. While it is false no call fails, so a check may
+    // come before the question whether its call fails.
     failing_ = failing_ || period > 0;
 }
 
@@ -68,39 +89,32 @@
 }
 
 void WordSurface::print(QStringView text) {
+    const float end = x_ + measure(text);
+    // The word is not logged yet, so the last event is the one that came before it.
+    if (!failing_ && end > width_)
+        fuzz::require(opensLine(lastEvent()),
+                      "a word runs past the edge only on a line of its own");
     words_.emplace_back(text.toString());
-    // Taken before the push, so it is the event that came before this word.
-    const Event before = lastEvent();
-    events_.push_back(Event::Print);
-    if (fails(Print))
-        return;
-    const float end = x_ + measure(text);
-    if (!failing_ && end > width_)
-        fuzz::require(before == Event::EndLine || before == Event::NewPage,
-                      "a word runs past the edge only on a line of its own");
-    x_ = end;
+    logAndMove(events_, Event::Print, fails(Print), [this, end] { x_ = end; });
 }
 
 void WordSurface::endLine() {
-    events_.push_back(Event::EndLine);
-    if (fails(EndLine))
-        return;
-    x_ = 0.0f;
-    y_ += 300.0f;
+    logAndMove(events_, Event::EndLine, fails(EndLine), [this] {
+        x_ = 0.0f;
+        y_ += 300.0f;
+    });
 }
 
 void WordSurface::newPage() {
     fuzz::require(lastEvent() == Event::EndLine, "a page starts only after a line end");
     if (!failing_)
         fuzz::require(y_ + points_ > height_, "a page starts only when the page is full");
-    events_.push_back(Event::NewPage);
-    if (fails(NewPage))
-        return;
-    x_ = 0.0f;
-    y_ = 0.0f;
+    logAndMove(events_, Event::NewPage, fails(NewPage), [this] {
+        x_ = 0.0f;
+        y_ = 0.0f;
+    });
 }
 
 void WordSurface::endDocument() {
-    events_.push_back(Event::EndDocument);
-    fails(EndDocument);
+    logAndMove(events_, Event::EndDocument, fails(EndDocument), [] {});
 }
